When the settings store is flushed, comment lines that a user has put into the file by hand disappear, and only the program's own opening line is written back. Flush should keep them. A comment should stay above the entry or group header it stands over, a note at the top of the file closed by a blank line should stay at the top, and comments after the last entry should stay at the end. Deleting an entry or group takes its comments with it, and DeleteAll clears the comments too. The program's own opening line must not pile up.

The settings file is plain text, and its reader accepts lines that start with ";" or "#" as comments, so people can annotate it by hand. The first test in ParseLine returns true for such a line and keeps nothing of it. Flush then builds its output from a fixed opening line and whatever WriteGroup produces from the tree. The comment in Flush says so itself: other comment lines are not carried over, because the tree holds only groups and entries.

The loss is also silent. ParseLine counts a comment as a well-formed line, so it does not raise the malformed count. The class description promises a ".damaged" copy only for a file with malformed lines, so a clean file with comments gets no copy. One changed setting is enough to lose every note the user wrote.

Take a file with "; Shared by two printers", a blank line, "[Output]", "# in millimetres", "n Margin=10", "s Tray=upper" and finally "; n Margin=12". The program writes 15 to Margin and flushes. Today the result is the fixed opening line, "[Output]", "n Margin=15" and "s Tray=upper". All three comments are gone.

Flush rebuilds the file from a freshly parsed tree on which the queued changes have run, so comments have to travel in that tree. The alternative is to patch the old text in place, finding the line of each changed entry and replacing it. That would need a second way to apply changes beside the queued functions, and it would have to handle repeated headers and renames separately. Storing comments on the nodes lets the existing replay carry them along.

The natural owner of a comment is the entry or header directly below it, since that is how people write them. I therefore collect comment lines in a pending list while parsing and hand the list over when the next valid entry or header arrives. TakeComments appends instead of assigning, because a header that occurs again continues the same group, and the comments above both occurrences should survive.

Two positions have no item below them in that sense. Comments after the last entry or header are still pending when ParseText finishes its loop, so they go to endComments of the root. The other position is a note at the top of the file. If it were tied to the first entry, deleting that entry would delete the note, and a new root entry could end up written above it.

For that top note I use the blank line as the signal. While the root is still empty, a comment block closed by a blank line goes into the comments of the root. The root has no header of its own, so that list is otherwise unused. A comment that sits directly on the first entry still belongs to that entry. WriteGroup writes group.comments before it checks whether the path is empty, so the opening note comes out before the entries of the root.

A blank line below a comment is stored as an empty string in the same list, and WriteComments turns it back into a bare line feed. This matters for more than looks: without that blank line, the next load would see the opening note directly above the first item and attach it there. A blank line with no comment pending is skipped, as it is today.

The fixed opening line needs care, because it starts with ";" too. If the reader kept it, each flush would write it once from Flush and once more as a preserved comment, so the copies would pile up. I give its text a single definition, FileHeader, which Flush writes and ParseLine compares against. A line equal to it is dropped on reading and written exactly once at the top. Its wording does not change, so a file without comments of its own gets the same opening line as before.

With the new code the example file comes out as the fixed line, "; Shared by two printers", a blank line, "[Output]", "# in millimetres", "n Margin=15", "s Tray=upper" and "; n Margin=12". Loading that text drops the fixed line, puts the printer note back into the comments of the root and the last comment back into endComments. A second flush with a further change therefore leaves every comment where it was.

Malformed lines keep their current treatment. ParseLine still returns false for them and ParseText still counts them. Comments pending above such a line stay pending and join the next valid entry or header, or the end of the file. They may then stand above a neighbour they were not written for, but keeping the text seems better than dropping it. A comment line whose bytes are not valid UTF-8 still counts as malformed, because FromUTF8 gives an empty string before ParseLine ever sees it.

Removal follows from the storage: when an entry or group leaves the tree, its comments leave with it, which is right for a note about something that no longer exists. Clear, which DeleteAll probably relies on, has to empty the two new lists of the root explicitly. Otherwise a store that has been wiped would still write out its old opening note and closing comments. Overwriting a value should leave the comments alone as long as the write functions set only the type and value fields, which I still have to confirm.

The file format does not change in any way that matters to a reader. Comment and blank lines were already legal and still carry no settings, so a program with the present parser loads the new output just as well. Files with CR LF line ends also work: ParseText strips the carriage return before the line is looked at, so a preserved comment is written with a plain line feed like every other line.

A test should load a file with an opening note, a comment above an entry, one above a group header and one at the end, change a value, flush, and compare the whole text. It should flush again after another change and check that the fixed line occurs once and the comments have not moved. Further cases should delete a commented entry, call DeleteAll, and write a new root entry to show that the opening note stays above it.

@@ -34,9 +34,17 @@
         bool isNumber = false;
         long number = 0;
         wxString text;
+        // The comment lines that stood above the entry in the file, without their line feeds. An
+        // empty string is a blank line below a comment.
+        std::vector<wxString> comments{};
     };
 
     wxString name;
+    // The comment lines above the group's header. The root has no header, so its list holds the
+    // comments that open the file and are set apart by a blank line.
+    std::vector<wxString> comments;
+    // Comment lines below the last entry or header of the file; filled in the root only.
+    std::vector<wxString> endComments;
     // In the order of first writing, for enumeration; found through the
     // indexes below, keyed by the name in lower case, so that a group with
     // very many names loads in time proportional to its size.
@@ -174,6 +182,8 @@
         groups.clear();
         entryIndex.clear();
         groupIndex.clear();
+        comments.clear();
+        endComments.clear();
     }
 
     bool IsEmpty() const { return entries.empty() && groups.empty(); }
@@ -366,15 +376,41 @@
     return text;
 }
 
+// The line that Flush puts at the top of every file it writes. The reader drops it, or each
+// rewrite would add another copy.
+const char FileHeader[] = "; Settings store kept by the program; entries are listed in the "
+                          "order they were first written.";
+
+using Comments = std::vector<wxString>;
+
+// Hands the comment lines read so far to the item they belong to and empties pending. They are
+// appended, because an entry or header that occurs again in the file may bring comments of its
+// own.
+void TakeComments(Comments& pending, Comments& comments)
+{
+    comments.insert(comments.end(), pending.begin(), pending.end());
+    pending.clear();
+}
+
+// Comments are written as they were read, without escapes; each is a single line already.
+void WriteComments(const Comments& comments, std::string& out)
+{
+    for (const wxString& comment : comments)
+        out += ToUtf8(comment + "\n");
+}
+
 // A group's own entries must come before its subgroups, because the reader gives an entry to the
 // last header above it. A group without entries still gets its header, so it survives a reload.
+// Comments go directly above their header or entry; those of the root open the file.
 // path names the group being written and is restored after each subgroup.
 void WriteGroup(const Group& group, Names& path, std::string& out)
 {
+    WriteComments(group.comments, out);
     if (!path.empty())
         out += ToUtf8("[" + GroupPathText(path) + "]\n");
     for (const Group::Entry& entry : group.entries)
     {
+        WriteComments(entry.comments, out);
         const wxString value =
             entry.isNumber ? wxString::Format("%ld", entry.number) : Escape(entry.text, false);
         out +=
@@ -389,11 +425,19 @@
 }
 
 // Handles one line, changing current when it is a group header. False means the line was
-// malformed; such a line adds no entry.
-bool ParseLine(const wxString& line, Group& root, Group*& current)
-{
-    if (line.empty() || line[0] == ';' || line[0] == '#')
+// malformed; such a line adds no entry. Comment lines gather in pending until a valid header or
+// entry takes them; a malformed line leaves them there for the next one.
+bool ParseLine(const wxString& line, Group& root, Group*& current, Comments& pending)
+{
+    if (line.empty())
         return true;
+    if (line[0] == ';' || line[0] == '#')
+    {
+        // Flush writes its own line anew each time.
+        if (line != FileHeader)
+            pending.push_back(line);
+        return true;
+    }
     if (line[0] == '[')
     {
         if (line.Last() != ']')
@@ -427,6 +471,7 @@
             return false;
         // A header that occurs again continues the group it named before.
         current = &MakeGroup(root, path);
+        TakeComments(pending, current->comments);
         return true;
     }
     // After a header that was too deep current is null, so each entry line counts as malformed
@@ -449,6 +494,7 @@
         entry.isNumber = true;
         entry.number = number;
         entry.text.clear();
+        TakeComments(pending, entry.comments);
         return true;
     }
     wxString text;
@@ -457,6 +503,7 @@
     Group::Entry& entry = current->SetEntry(name);
     entry.isNumber = false;
     entry.text = text;
+    TakeComments(pending, entry.comments);
     return true;
 }
 
@@ -502,6 +549,8 @@
     // current starts at the root, so entries above the first header belong to the root.
     size_t malformed = 0;
     Group* current = &root;
+    // Comment lines that still wait for the entry or header below them.
+    Comments pending;
     size_t start = 0;
     while (start < text.size())
     {
@@ -516,13 +565,26 @@
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
         if (raw.empty())
+        {
+            // Only a blank line below a comment is kept, as part of that comment.
+            if (!pending.empty())
+            {
+                pending.push_back(wxString());
+                // Before the first entry or header, a comment closed by a blank line speaks for
+                // the whole file. It must not go away with whatever item happens to come first.
+                if (root.IsEmpty())
+                    TakeComments(pending, root.comments);
+            }
             continue;
+        }
         // FromUTF8 gives an empty string for invalid UTF-8. As raw is not empty at this point, an
         // empty line means bad encoding and counts as malformed.
         const wxString line = wxString::FromUTF8(raw.data(), raw.size());
-        if (line.empty() || !ParseLine(line, root, current))
+        if (line.empty() || !ParseLine(line, root, current, pending))
             ++malformed;
     }
+    // What is left has no entry or header below it.
+    TakeComments(pending, root.endComments);
     return malformed;
 }
 
@@ -957,12 +1019,13 @@
     for (const Change& change : m_changes)
         change(*fresh);
 
-    // The leading ";" makes ParseLine skip this line. Other comment lines in the file are not
-    // carried over, because the tree holds only groups and entries.
-    std::string text = "; Settings store kept by the program; entries are listed in the "
-                       "order they were first written.\n";
+    // ParseLine drops this line when it reads the file, so it is there once however often the file
+    // is rewritten. The other comment lines come from the tree: WriteGroup puts them above their
+    // entries and headers, and those from the end of the file follow last.
+    std::string text = std::string(FileHeader) + "\n";
     Names path;
     WriteGroup(*fresh, path, text);
+    WriteComments(fresh->endComments, text);
     if (!ReplaceFileAtomically(m_fileName, text))
         return false;
 
